A TCP segment that is sent again while it still waits behind a gap is queued a second time. It then counts twice towards the limit on waiting bytes, and a first copy that was only partly captured comes before a complete one. Keep one copy per position and length, the one with more captured bytes, along with its frame facts. On a tie, the earlier copy stays.

Once `add()` has passed the `end <= next_` check, it puts the segment into `waiting_` unconditionally and adds its `held()` to `waiting_size_`. The container is a multimap keyed by position, so a retransmission that arrives while a gap is still open becomes a second entry under the same key. This is ordinary TCP behaviour: when one segment is lost, the sender may well repeat the later ones too. The check against `next_` does not help here, because the end of such a segment lies beyond `next_` in both copies.

This has two consequences. First, a gap is stepped over when too much waits, so every repeated copy brings that moment closer without contributing any new bytes. Second, entries with equal keys stay in insertion order, so the earlier copy is delivered first even if it was cut during capture and the later one is whole. Delivery probably then treats the whole range as seen and drops the better copy, because `Segment` carries the full size separately from the captured bytes.

I look for an entry with the same position and the same `size`, and let the number of captured bytes decide. If the new copy has no more bytes than the waiting one, `add()` returns true without storing it; the segment is still one that belongs to this stream. Otherwise the new copy replaces the old one in place, so its rank among entries with the same key does not change, and `waiting_size_` gains the new `held()` and loses the old one. Switching to a plain map would be simpler, but it would lose one of two segments that start together and differ in length, and the longer one can carry bytes that the shorter one lacks. Those still wait side by side. Comparing captured bytes alone would not be safe either, because a shorter segment could then displace a longer one that was cut.

Take `next_` at 0 and a segment at position 100 with size 1000, of which 60 bytes were captured, followed by a copy with all 1000. At present both entries wait and the one with 60 bytes comes first. With the new lines there is one entry, holding 1000 bytes, the `facts` of the second frame and its `cut`. If both copies have all 1000 bytes, `waiting_size_` now grows by twice their `held()`; afterwards it grows by it once, and the `facts` of the first frame remain. A message from a replaced segment may therefore name the later frame, which is right, since that is where its bytes come from.

A test should send the cut copy and then the whole one behind a gap, and expect the message to be complete once the gap is filled. The reverse order should give the same bytes. Another test should repeat a whole segment and check that the stream's `held()` does not grow, and one with two lengths at the same position should show that the longer segment's tail still arrives. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -1,14 +1,15 @@
 /*
  * Puts the segments of one TCP direction in order by their position in the stream and feeds the
- * bytes to a Framer. add() queues segments in waiting_, and acknowledge() records how far the
- * other side has received. next() alternates between the framer's messages and the earliest
- * waiting segment, stepping over a gap when the stream ends, the gap is acknowledged or too much
- * waits.
+ * bytes to a Framer. add() queues segments in waiting_, where of two copies of a segment the one
+ * with more captured bytes stays, and acknowledge() records how far the other side has received.
+ * next() alternates between the framer's messages and the earliest waiting segment, stepping over
+ * a gap when the stream ends, the gap is acknowledged or too much waits.
  */
 #include "tcp_stream.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,9 +32,22 @@
     if (end <= next_) { // seen before, or not at all
         return end > 0 || from_syn_;
     }
-    const auto at =
-        waiting_.emplace(begin, Segment{facts, {data.bytes.begin(), data.bytes.end()}, data.size, cut});
-    waiting_size_ += at->second.held();
+    // A segment that is sent again while it waits is kept once. If 60 of its 1000 bytes were captured
+    // the first time and all of them the second time, the second copy takes the place of the first.
+    const auto [from, to] = waiting_.equal_range(begin);
+    const auto same = std::find_if(
+        from, to, [&data](const auto &waiting) { return waiting.second.size == data.size; });
+    if (same != to && data.bytes.size() <= same->second.bytes.size()) {
+        return true;
+    }
+    Segment segment{facts, {data.bytes.begin(), data.bytes.end()}, data.size, cut};
+    waiting_size_ += segment.held();
+    if (same == to) {
+        waiting_.emplace(begin, std::move(segment));
+    } else {
+        waiting_size_ -= same->second.held();
+        same->second = std::move(segment);
+    }
     return true;
 }
 
